An uninstall does avoidable work for every picked item. The finished report, with a name and a path for each record, is copied in full when it is returned. The picked items are read twice to find the app's own bundle, and paths that never change during a run, such as the bundle's and the home folder's, are normalized again for each item. An app with hundreds of leftovers pays for all of this. Please cut this per-item overhead. Results must stay exactly as they are: same report contents, same order, same paths refused.

The work that grows with the number of picked items is the part of an uninstall worth tightening. Deleting files costs more than string handling, and nothing I do here makes a deletion faster. What I can remove is the bookkeeping around it, which at present copies and rebuilds data that the run already holds.

The clearest waste is at the end of `run`. Every exit is written `return r.report;`, and `r.report` is a member of the local `Run` object, not a local variable itself. The language allows neither copy elision nor an implicit move for a member in a return statement, so each exit makes a deep copy of the `Report`. That covers `items`, where each record owns a name and a path, and also `failed` and `notices`. Right after the copy, `r` is destroyed along with the first set of strings.

For an uninstall that removes 300 items, the present return therefore duplicates 300 records, with a `name` and a `path` string in each, only to discard the source. With `std::move(r.report)` the vectors hand over their buffers, and no record is copied. The caller still gets a `Report` by value with the same contents. Nothing reads `r.report` after the return expression, so leaving it moved-from is safe.

I considered keeping the `Report` as a local of `run` and giving `Run` a reference to it, which would make the plain `return` cheap. That changes how `Run` is constructed and adds one more object that has to outlive it. An explicit move at each exit has the same effect and leaves the structure alone. It needs `<utility>`, which I include directly.

The second cost is in `sortPicked`. With a target, it first walks `picked` until it finds the bundle, then walks the whole list again to fill `launch` and `others`. If the bundle is the last of five items, that makes ten visits for five items. The first walk comes first only so that the second one can leave out an item with the bundle's id.

One pass gives the same split. The only case that could differ is an item with the bundle's id that stands before the bundle. An item's id, path and kind are fixed together when it is made, so two items with the same id are copies, and the earlier copy would itself be the first match. Later copies are still compared by id and left out. A system launch item is still sorted out first, whatever its id, and without a target `bundle` stays null and an app bundle lands in `others`, as it does today.

The bundle's path matters again when an AppImage goes to the Trash. The loop over `outcome.trashed` calls `standardized(bundle->url())` for every entry, although that value cannot change between entries. If the image, its entry and two icons went, the same text is built four times. The bundle was chosen because its standardized path equals the target's, so I keep the target's standardized path in `targetPath` and compare against that in both places.

The comparison can usually do without building a string for the other side as well. `isTargetPath` first compares the path's own text with `targetPath`. If they are equal, the path is already in standardized form, and standardizing it would return the same text. Only a differing text is standardized. With the target `/Applications/Tool.app`, a picked bundle spelled the same way matches at once, while `/Applications//Tool.app` fails the text comparison, is standardized and still matches, just as it does under the present lines.

`isDeletablePath` has the same pattern. Both default actions for leftovers, `deleteItem` and `trashItem`, call it once per item with the same home folder, and it standardizes that folder each time. `AdminCleaner::isSanePath` accepts only an absolute path without empty, `.` or `..` components and without a trailing slash, which is exactly a path that standardizing leaves unchanged. A home that passes this test can be compared directly. Any other home still takes the standardized route.

Take home `/home/user` and path `/home/user/.cache/tool`. Today the function builds a second `/home/user`, finds that the path is neither the home nor a folder above it, and returns true. The new lines return true from the same comparison without building that string. With home `/home/user/`, the trailing slash fails the sanity test, the home becomes `/home/user`, and the path `/home/user` is refused as before. An empty home still means that only the sanity check on the path applies, because standardizing turns no other text into an empty one. I prefer this to storing the standardized home somewhere, since the function takes both paths as parameters and should stay free of state.

The vectors can also be sized once, because their bounds are known. A picked item leaves at most one record, so `run` reserves `picked.size()` in `report.items` after sorting. With a vector that doubles from one, 300 records otherwise need ten allocations and move the earlier records each time. An AppImage's entry and icons are not picked items, so that branch reserves for `outcome.trashed` plus `others`. `failEverything` knows its count exactly, and the privileged steps number at most one more than `launch`. A run that keeps the bundle now reserves record space it does not use, which I accept for the simplicity. Capacity does not take part in comparing two reports.

The last item is small. In the failure branch for the user's own items, `TrashMover::isTCCProtected` is asked about every failed path, although one positive answer settles `protectedFailed` for good. I skip the call once the flag is set. The function probably only compares path text, so skipping it should have no other effect. The notice after the loop depends on the flag and on full disk access alone.

I deliberately do not run the deletions in parallel. The order of records is the order of removal, and callers may supply actions that expect to be called one after another. Changing that would be a change of behaviour rather than a saving.

The tests should pin results, not speed. Useful cases are a bundle picked last and after a system launch item, a bundle url with a doubled slash, the same bundle item picked twice, and a run without a target that includes an app bundle. For `isDeletablePath`, a home with a trailing slash or a `..` component should refuse the same paths as the tidy spelling, and an empty home should refuse only paths that are not sane. For an AppImage, the image should still carry the picked item's file count and each companion should count as one file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/apps/DesktopAppFiles.h"
 #include "core/apps/DesktopAppProcesses.h"
@@ -102,29 +103,40 @@
     const ResidueItem* bundle = nullptr;     // the target app's own bundle, when picked
     std::vector<const ResidueItem*> launch;  // system launch items, removed with privileges
     std::vector<const ResidueItem*> others;
-
+    // The target's path, standardized once for the whole run; empty without a target. A picked
+    // `bundle` has this path in standardized form.
+    std::string targetPath;
+
+    // Whether the path names the target, in whatever spelling. A text equal to the standardized
+    // one needs no standardizing of its own, so the usual match builds no string.
+    bool isTargetPath(const fs::path& path) const {
+        return path.native() == targetPath || standardized(path) == targetPath;
+    }
+
+    // Splits the picked items in a single pass.
     void sortPicked(const std::vector<ResidueItem>& picked, const std::optional<LocalApp>& target) {
-        if (target) {
-            // Both sides are standardized before the comparison, so two spellings of one path
-            // still match. The first match wins; without a target, `bundle` stays null and an app
-            // bundle is treated like any other item.
-            const std::string targetPath = standardized(target->url);
-            for (const auto& item : picked) {
-                if (item.kind() == ResidueKind::appBundle && standardized(item.url()) == targetPath) {
-                    bundle = &item;
-                    break;
-                }
-            }
-        }
-        // System launch items are sorted out first, whatever their id. Of the others, one with the
-        // bundle's id is left out, because it would otherwise be removed and counted a second
-        // time.
+        if (target) targetPath = standardized(target->url);
+        others.reserve(picked.size());
         for (const auto& item : picked) {
+            // System launch items are sorted out first, whatever their id.
             if (item.kind() == ResidueKind::systemLaunch) {
                 launch.push_back(&item);
-            } else if (bundle == nullptr || item.id() != bundle->id()) {
-                others.push_back(&item);
+                continue;
             }
+            if (bundle == nullptr) {
+                // The first match wins; without a target, `bundle` stays null and an app bundle is
+                // treated like any other item.
+                if (target && item.kind() == ResidueKind::appBundle && isTargetPath(item.url())) {
+                    bundle = &item;
+                } else {
+                    others.push_back(&item);
+                }
+                continue;
+            }
+            // One with the bundle's id is left out, because it would otherwise be removed and
+            // counted a second time. It can only follow the bundle: items with one id are copies
+            // with one path and kind, so an earlier copy would have been the match itself.
+            if (item.id() != bundle->id()) others.push_back(&item);
         }
     }
 
@@ -170,6 +182,8 @@
     // else.
     bool removePrivileged(bool withBundle, const std::string& appName) {
         std::vector<AdminUninstaller::Step> steps;
+        // One step per launch item, and at most one more for the bundle.
+        steps.reserve(launch.size() + 1);
         // The bundle has to be the first step: takeBundleStatus() reads the front status, and the
         // launch items are then looked up from position 1.
         if (withBundle) steps.emplace_back(*bundle->adminTarget);
@@ -254,7 +268,9 @@
                 removed(*item, item->size());
             } else {
                 report.failed.push_back(item->url().string());
-                if (TrashMover::isTCCProtected(item->url().native(), home)) protectedFailed = true;
+                // One protected item settles the question asked after the loop, so later failures
+                // are not looked at.
+                if (!protectedFailed) protectedFailed = TrashMover::isTCCProtected(item->url().native(), home);
             }
         }
         // Asked once, after the loop, and only if an item in a protected place failed; with full
@@ -313,11 +329,14 @@
                 }
                 // The image, then its entry and icons, each with what it took
                 // as it went, not what the scan saw.
+                // The companions were not picked, so they come on top of the records that run()
+                // made room for; the leftovers in `others` follow them.
+                report.items.reserve(outcome.trashed.size() + others.size());
                 for (const auto& [p, bytes] : outcome.trashed) {
                     // The trashed list mixes the image with its companions. Only the entry
-                    // matching the bundle's path is counted with the bundle's file count; each
-                    // other one counts as a single file.
-                    if (standardized(p) == standardized(bundle->url())) {
+                    // matching the bundle's path, which is the target's, is counted with the
+                    // bundle's file count; each other one counts as a single file.
+                    if (isTargetPath(p)) {
                         removed(*bundle, bytes, "trash");
                     } else {
                         removedAlong(p, bytes, "trash");
@@ -377,6 +396,8 @@
         // this may run only when one was picked; the callers are reached only in that case.
         report.notices = {why};
         if (report.strandedAt) report.notices.push_back(UninstallNotice::appStranded);
+        // The bundle and every other picked item, each once.
+        report.failed.reserve(1 + launch.size() + others.size());
         report.failed.push_back(bundle->url().string());
         for (const auto* item : launch) report.failed.push_back(item->url().string());
         for (const auto* item : others) report.failed.push_back(item->url().string());
@@ -388,24 +409,28 @@
 Report run(const std::vector<ResidueItem>& picked, const std::optional<LocalApp>& target, const Dependencies& deps) {
     Run r(deps);
     r.sortPicked(picked, target);
+    // A picked item leaves at most one record.
+    r.report.items.reserve(picked.size());
+    // Each return below moves the report out explicitly: it is a member of `r`, not a local
+    // variable, so a plain return would copy every record and path in it.
     if (target && target->desktopApp) {
         // Nothing of a desktop app needs the bundles' privileged script.
         r.others.insert(r.others.end(), r.launch.begin(), r.launch.end());
         r.launch.clear();
-        if (r.bundle != nullptr && !r.removeDesktopApp(*target->desktopApp)) return r.report;
+        if (r.bundle != nullptr && !r.removeDesktopApp(*target->desktopApp)) return std::move(r.report);
         r.trashOthers();
-        return r.report;
+        return std::move(r.report);
     }
     const bool bundleIsPrivileged = r.bundleIsPrivileged();
     // Goes before every other removal: if the bundle stays, the return here leaves launch items
     // and user data untouched.
-    if (r.bundle != nullptr && !bundleIsPrivileged && !r.removeBundleDirectly()) return r.report;
+    if (r.bundle != nullptr && !bundleIsPrivileged && !r.removeBundleDirectly()) return std::move(r.report);
     // When the bundle is not part of the script this returns true even after a declined
     // authorization, so the user's own items are still removed.
-    if (!r.removePrivileged(bundleIsPrivileged, target ? target->name : std::string())) return r.report;
+    if (!r.removePrivileged(bundleIsPrivileged, target ? target->name : std::string())) return std::move(r.report);
     r.removeOthers();
     if (r.report.strandedAt) r.notice(UninstallNotice::appStranded);
-    return r.report;
+    return std::move(r.report);
 }
 
 BundleRemoval::Kind classify(int error) {
@@ -495,11 +520,16 @@
 bool isDeletablePath(const fs::path& path, const fs::path& home) {
     const std::string& text = path.native();
     if (!AdminCleaner::isSanePath(text)) return false;
-    const std::string h = home.empty() ? std::string() : standardized(home);
-    // Without a known home only the sanity check applies. With home "/home/user", both
-    // "/home/user" and its parent "/home" are refused, while "/home/user/.config/app" passes.
-    if (h.empty()) return true;
-    return text != h && !Paths::isAtOrBelow(h, text);
+    // Without a known home only the sanity check applies.
+    if (home.empty()) return true;
+    // With home "/home/user", both "/home/user" and its parent "/home" are refused, while
+    // "/home/user/.config/app" passes.
+    const auto sparesHome = [&text](const std::string& h) { return text != h && !Paths::isAtOrBelow(h, text); };
+    // This runs for every item with the same home. A sane path has no empty, "." or ".." component
+    // and no trailing "/", so standardizing would give the same text again; only an untidy home
+    // needs it.
+    if (AdminCleaner::isSanePath(home.native())) return sparesHome(home.native());
+    return sparesHome(standardized(home));
 }
 
 bool deleteItem(const fs::path& path, const FileCleaner::Roots& roots) {
